When a workbook's first tab is a chart sheet or a dialog sheet, the import takes that tab as the sheet to read. Such a tab has no cells, so the table on the next tab is never reached, although the file is a sound .xlsx.

The import should use the first tab that can hold cells, in tab order. If a workbook has only chart or dialog sheets, refuse it with a message that says so. If a tab after a passed-over one has no matching relationship, the error should not call it the first sheet. Other workbooks must import as they do today.

FirstSheetOf walks the workbook part, stops at the first sheet element, looks its relationship id up in rels and returns the name and target it finds. The only thing it checks is that the relationship exists. It never looks at the type of that relationship, although Relationship carries it. The type is what separates an ordinary worksheet from a tab that contains only a chart or a dialog, because in the workbook part all of them are plain sheet elements.

The consequence shows when somebody moves a chart to its own tab and that tab ends up first. ReadFirstSheet promises the first sheet's rows with a value, header first, and a chart sheet has no rows at all. The reader probably ends up with an empty sheet or a complaint about a missing header, neither of which tells the user that the table is one tab further on. The fault is in the choice of the part, so I want to correct it here and not in the code that parses cells.

Take a workbook whose first tab is "Chart1", with a relationship type ending in "/chartsheet" and the target "xl/chartsheets/sheet1.xml", followed by "Prices", with a type ending in "/worksheet" and the target "xl/worksheets/sheet1.xml". Today the function returns "Chart1" with the chart sheet's part. With the type considered, the loop passes over "Chart1" and returns "Prices" with "xl/worksheets/sheet1.xml". If "Prices" comes first, the result is the same before and after, because the loop still returns at the first element.

I could accept only types that end in "/worksheet", which reads more simply. That would turn away a first sheet whose producer writes an unusual type, and such a file gets through this function today. Naming the two kinds that have no cells, "/chartsheet" and "/dialogsheet", is the narrower rule: every other type is still accepted as it is now. Matching the end of the type follows OfType, which compares with ends_with and so does not depend on the namespace in front. Refusing the workbook as soon as a chart comes first would also be possible, but the data is there and the order of tabs already says which sheet is meant.

Passing over tabs creates a new way to reach the end of the loop. A workbook with a single chart tab returns that tab today. Under the new rule it would fall through to "the workbook has no sheet", which is false, since the user can see a tab. I therefore remember whether a tab was passed over and throw an XlsxError saying that the workbook has only chart or dialog sheets. A workbook without any sheet element keeps its present message.

The lookup failure needs the same care. A first sheet element whose id is missing from rels still throws at once with the present text, because without a relationship nothing says what kind of tab it is. If the broken element comes after a chart tab, calling it "a first sheet" would be wrong, so in that case the message says only "a sheet". I do not search past a broken element for a later good one: the import would then silently read a different table from the one the tab order points to.

The return value keeps its form: the tab's name, its part and an empty list of shared strings, which is still filled afterwards. The name now belongs to the tab that is really read, so any message that shows it stays correct. The comments that speak of the first sheet have to say that it is the first one with cells, both at the top of the file and above FirstSheetOf and FindFirstSheet.

Tests should pin down a chart tab before a worksheet, a dialog tab before a worksheet, and two such tabs in a row, each giving the worksheet's name and part. A workbook with only a chart tab should throw the new message, and one with an empty list of sheets the old one. An unknown id should be tried both in the first element and after a chart tab, to check both wordings. A first sheet with an unfamiliar relationship type should still be returned, which guards the decision to exclude just two kinds.

@@ -1,6 +1,7 @@
 // A workbook's parts, found as a spreadsheet finds them: the package's relationships name the
 // workbook, the workbook names its sheets, and its relationships say which part holds the first
-// one and which the shared strings.
+// one with cells and which the shared strings. A chart or a dialog on a tab of its own is a sheet
+// to the workbook too, but has nothing to import.
 #include "XlsxPackage.h"
 
 #include "ImportLimits.h"
@@ -89,6 +90,19 @@
     return nullptr;
 }
 
+// How the relationship types of the sheets without cells end: a chart and a dialog, each on a tab
+// of its own.
+constexpr std::string_view kSheetTypesWithoutCells[] = {"/chartsheet", "/dialogsheet"};
+
+bool HoldsCells(const Relationship& sheet) {
+    // Any other type passes, an unfamiliar one too: only what surely has no cells is left out.
+    for (const std::string_view typeEnd : kSheetTypesWithoutCells) {
+        if (sheet.type.ends_with(typeEnd))
+            return false;
+    }
+    return true;
+}
+
 std::string WorkbookPart(ZipArchive& zip) {
     const auto package = RelationshipsOf(zip, "");
     // A package without the officeDocument relationship is still read from the usual workbook
@@ -103,21 +117,29 @@
     throw XlsxError("it is a zip archive but not an .xlsx workbook");
 }
 
-// The first <sheet> of the workbook, by the workbook's order of tabs.
+// The first <sheet> of the workbook that holds cells, by the workbook's order of tabs.
 FirstSheet FirstSheetOf(ZipArchive& zip, const std::string& workbook,
                         const std::map<std::string, Relationship>& rels) {
     XmlPull x(zip, workbook, kMaxPartBytes);
+    bool passedOver = false; // a sheet without cells came before
     while (x.Next()) {
         if (!x.IsStart("sheet"))
             continue;
-        // Only the first sheet element is looked at, and its relationship id must be one of the
-        // workbook's relationships.
+        // The relationship id of each sheet element looked at must be one of the workbook's
+        // relationships: without it nothing says what kind of sheet it is.
         const auto rel = rels.find(x.RelationshipId());
         if (rel == rels.end())
-            throw XlsxError(workbook + " names a first sheet that the workbook does not hold");
+            throw XlsxError(workbook + (passedOver ? " names a sheet" : " names a first sheet") +
+                            " that the workbook does not hold");
+        if (!HoldsCells(rel->second)) {
+            passedOver = true;
+            continue;
+        }
         // The shared strings are left empty here; FindFirstSheet fills them.
         return {x.Attribute("name"), rel->second.target, {}};
     }
+    if (passedOver)
+        throw XlsxError("the workbook has only chart or dialog sheets, none with cells");
     throw XlsxError("the workbook has no sheet");
 }
 
@@ -142,8 +164,8 @@
 
 } // namespace
 
-// In order: the workbook, its relationships, the first sheet, then the shared strings found
-// through the same relationships.
+// In order: the workbook, its relationships, the first sheet with cells, then the shared strings
+// found through the same relationships.
 FirstSheet FindFirstSheet(ZipArchive& zip) {
     const std::string workbook = WorkbookPart(zip);
     const auto rels = RelationshipsOf(zip, workbook);
